The preferences tests leave several refusals unchecked. For the window size, the minimap width, the fade-in speed and the light radius, an unusable row is tried only against the built-in default, so losing an earlier good row would go unnoticed. Cancelling the preferences dialog is not covered, nor is saving while the main window is minimised, and turning a text into a 16-bit number is not tried at the limits of its range. Please cover these cases, so that a designer's settings can't be lost silently. The program's behaviour stays as it is.

LoadPreferences applies the rows of the settings table in order, and its contract is that a value which can't be used is skipped, so the preference keeps the built-in default or an earlier row's value. That contract has two halves. The cases beside the light radius limits pin down only the first one: a minimap width of "-4" leaves 150, and light radii of "2" and "26" leave 5. In both cases the surviving value is the default.

This matters because a wrong implementation can pass those cases. Suppose that LoadPreferences assigned the default whenever a row was unusable. The rows "2" and "26" would still give 5, and "-4" would still give 150. A table that holds a good light radius of 9 followed by a bad 26 would then silently lose the 9. With the rows "9", "26", "40000" and Null, the new case expects LightRadiusDefault and level.LightRadius to be 9, so the same mistake gives 5 and fails.

I put the window size, the minimap width and the fade-in speed together in one case, because they follow one rule and the failure message already names the field that is wrong. The good values 800, 600, 100 and 7 all differ from the defaults, otherwise the case would prove nothing. Apart from the fade-in speed, where "0" becomes 1 but a text that is not a number is skipped, I stay away from preferences where a bad value is turned into something else instead of being skipped. The cannon rate is one of them: "-3" becomes 0 there, so a check that the earlier value is kept would be wrong.

ShowPreferences has a similar gap. The dialog stand-in returns true from RunPreferences unconditionally, so Cancel can't be expressed with it at all. If ShowPreferences ignored the answer and took the form anyway, a test built on this stand-in could not tell. A designer who tries out some colours and then backs out relies on exactly that answer.

I give TypingDialog a public switch that defaults to accepting, which leaves the tests that rely on OK as they are. A second PreferencesView class just for Cancel would also work, but it would have to repeat FillPreferences and ReadPreferences for the sake of one return value. The class comment says that the dialog answers OK, so it has to mention the other answer as well.

For the Cancel test to have any force, the form must come back full of different values. ReadPreferences already puts "20" into the light radius and "2.5" into the cannon rate, but it leaves the fade-in speed empty, and an empty text keeps the preference even on OK. The test therefore types "20" there itself, and it changes the three colours and the four switches too. It starts from 9, 15 and 4 for the light radius, the fade-in speed and the cannon rate. Wrongly accepting the form would give 20, 20 and 2, and the comparison would fail.

I compare the text from Loaded before and after the dialog instead of listing the fields one by one. That also catches a change to something the dialog has no business touching. Loaded has no entry for GridDark, MuteMusic or CenterWindow, so those three get their own checks. I also check that the dialog was filled with "9", because a command that returned before showing anything would otherwise pass as a correct Cancel.

SavePreferences writes the placement rows only while the window is neither minimised nor maximised. The save just before the new check is for a normal window and leaves windowx at "1". I follow it with a placement whose left edge is 300 and whose state is 1, and I expect windowx to stay "1". Writing the minimised placement would give "300". I check that one value rather than the whole list, because I am sure of the rule for the placement but not of what the windowstate row should hold for a minimised window. The switches aren't touched between the two saves, so the reread that follows should be unaffected.

TextToInteger is tried with "40000", which lies well outside the range of std::int16_t, so a limit that is off by one would go unnoticed. "32767" and "-32768" must convert and "32768" and "-32769" must not, which fixes both ends exactly. I add "-2.5", which gives -2 when halves round to even, whereas rounding away from zero would give -3. A text of spaces alone also belongs here: spaces around a number are allowed, but with no number between them there is no value.

All of these expectations follow from the declared contracts of the functions, so I expect no change to the program to be needed. The one I would look at first if it failed is the light radius of "40000", since it is both too large for 16 bits and outside 3..25. It has to be refused on either ground, and so the case doesn't depend on which check comes first.

@@ -85,6 +85,15 @@
       {"minimap width below one", {{"miniwidth", "-4"}}, {"MiniWidth=150"}},
       {"light radius outside 3..25", {{"lightraddef", "2"}, {"lightraddef", "26"}},
        {"LightRadiusDefault=5", "level.LightRadius=5"}},
+      // A refused value leaves the earlier row's value standing; it does not bring the default back.
+      {"sizes and speed refused after ones that work",
+       {{"windoww", "800"}, {"windoww", "0"}, {"windowh", "600"}, {"windowh", "wide"},
+        {"miniwidth", "100"}, {"miniwidth", "-4"}, {"miniwidth", std::nullopt},
+        {"fadeinspeed", "7"}, {"fadeinspeed", "fast"}},
+       {"Width=800", "Height=600", "MiniWidth=100", "FadeInSpeed=7"}},
+      {"light radius refused after one that works",
+       {{"lightraddef", "9"}, {"lightraddef", "26"}, {"lightraddef", "40000"}, {"lightraddef", std::nullopt}},
+       {"LightRadiusDefault=9", "level.LightRadius=9"}},
       {"the least light radius", {{"lightraddef", "3"}}, {"LightRadiusDefault=3"}},
       {"the greatest light radius", {{"lightraddef", "25"}}, {"LightRadiusDefault=25"}},
       {"cannon rate below 0", {{"cannonrate", "-3"}}, {"CannonRateDefault=0", "level.CannonRate=0"}},
@@ -127,6 +136,10 @@
   SavePreferences(editor);
   // Back to state 0, the window's placement is written, so windowx becomes 1.
   EXPECT_EQ(fixture.SettingValues(), (Values{"0", "-1", "-1", "0", "-1", "0", "40", "", "Mine", "1", "0"}));
+  // Minimised (state 1), the window keeps its stored placement as well: windowx stays 1.
+  editor.prefs.Window = {300, 200, 640, 480, 1};
+  SavePreferences(editor);
+  EXPECT_EQ(fixture.SettingValues()[9], "1");
 
   Editor reread;
   reread.AppPath = fixture.folder.path();
@@ -139,13 +152,15 @@
             (std::array{true, false, false, true, false, true}));
 }
 
-// Answers OK with the numbers typed as below and whatever else a case changes. How the real dialog
-// shows the form and how OK reaches the main window is checked in preferences_window_test.cpp.
+// Answers OK, or Cancel when a case clears `accepts`, with the numbers typed as below and whatever
+// else a case changes. How the real dialog shows the form and how OK reaches the main window is
+// checked in preferences_window_test.cpp.
 class TypingDialog : public PreferencesView {
  public:
   PreferencesForm shown;
+  bool accepts = true;  // false: the designer leaves with Cancel
   void FillPreferences(const PreferencesForm& form) override { shown = form; }
-  bool RunPreferences() override { return true; }
+  bool RunPreferences() override { return accepts; }
   PreferencesForm ReadPreferences() const override {
     PreferencesForm form = shown;
     // "" does not convert, "20" does, and "2.5" is left to TextToInteger's rounding.
@@ -204,6 +219,28 @@
   EXPECT_EQ(prefs.Window.WindowState, 2);  // maximised
 }
 
+TEST_F(ShowPreferencesTest, CancelTakesNothingFromTheForm) {
+  std::tie(prefs.BorderColor, prefs.GridLight, prefs.GridDark) = std::tuple("90,120,200", "15,45,125", "0,0,35");
+  std::tie(prefs.LightRadiusDefault, prefs.FadeInSpeed, prefs.CannonRateDefault) = std::tuple(9, 15, 4);
+  prefs.MuteMusic = true;
+  dialog.accepts = false;
+  // Every value of the form differs from its preference, so taking any of them would show.
+  dialog.alsoChange = [](PreferencesForm& form) {
+    std::tie(form.BorderColor, form.GridLight, form.GridDark) = std::tuple("200,100,50", "125,25,0", "35,0,0");
+    form.FadeInSpeed = "20";
+    std::tie(form.MuteMusic, form.CenterWindow, form.MaximizeEditor, form.RandomColors) =
+        std::tuple(false, true, true, true);
+  };
+  const std::string before = Loaded(editor);
+  ShowPreferences(editor, dialog);
+  EXPECT_EQ(dialog.shown.LightRadiusDefault, "9");  // the dialog was filled before it was cancelled
+  EXPECT_EQ(Loaded(editor), before);
+  // Loaded has no entry for these three.
+  EXPECT_EQ(prefs.GridDark, "0,0,35");
+  EXPECT_TRUE(prefs.MuteMusic);
+  EXPECT_FALSE(prefs.CenterWindow);
+}
+
 TEST(PreferencesTexts, GridColoursFollowTheBorderDownToBlack) {
   // Each part of the light colour is the border less 75, and of the dark colour the border less
   // 165, with neither below 0. For example, 200,100,50 gives 125,25,0 and 35,0,0, and 255 gives
@@ -226,9 +263,12 @@
 TEST(PreferencesTexts, NumbersAreWholeTextsRoundingHalvesToEven) {
   using Case = std::pair<const char*, std::optional<std::int16_t>>;
   // Spaces around the number are allowed, but trailing letters and a value beyond the range of
-  // std::int16_t give no value.
-  for (const auto& [text, value] : {Case{"2.5", 2}, Case{"3.5", 4}, Case{" 7 ", 7}, Case{"", std::nullopt},
+  // std::int16_t give no value. Both ends of that range still convert; spaces alone do not.
+  for (const auto& [text, value] : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{" 7 ", 7},
+                                    Case{"", std::nullopt}, Case{"  ", std::nullopt},
                                     Case{"abc", std::nullopt}, Case{"12abc", std::nullopt},
+                                    Case{"32767", 32767}, Case{"32768", std::nullopt},
+                                    Case{"-32768", -32768}, Case{"-32769", std::nullopt},
                                     Case{"40000", std::nullopt}}) {
     EXPECT_EQ(TextToInteger(text), value) << text;
   }
